The advanced search for MFT copies ends with the same words whatever happened. It asks the user to pick from the combo box even when it found no copy, and says "Parsing done" even when it was stopped, ran out of memory, or the volume was too short to search. A copy that cannot be used for the Advanced scan is turned down without a reason. The closing message and status should tell these cases apart, and a refused copy should be named in the status with the cause. A normal search that finds copies must read as it does today.

At its end, findCandidates formats one fixed sentence around the count n and sets one fixed status, "Parsing done.Click next to continue.". Neither depends on how the search ended. The bad_alloc handler takes whatever mftCandidates holds and drops the fact that memory ran out. The stop is recorded in out.stopped, but neither text mentions it. A user who reads only the message therefore cannot tell a complete search from a truncated one.

The zero case is the most awkward. With n equal to 0 the message today is "Number of MFT-ENTRY found = 0 . Please select the choice from combo box and click Next button to proceed.", although out.positions is empty and there is nothing to select. Clicking Next is still sensible, because the Advanced scan falls back to what locateMft finds when no candidate serves. So the new text says that there is no copy to choose and that Next proceeds without one.

chooseMftCandidate has the same weakness one step later. It returns false for an index out of range, a record that does not load, a record without data runs, and an empty result from mftRunsFrom, and all four look alike from outside. The scan calls it as a plain condition, so a copy the user picked by hand can be passed over with no word about why. The return values have to stay, since that caller depends on them, but each of these returns can state its cause first.

For the search I keep one pointer, gap, which is null for a search that ran normally and otherwise points to a sentence about what went wrong. The bad_alloc handler sets it directly. After that, if it is still null, I compare volumeBytes with the parser's recordBytes, and then look at out.stopped. String literals suit this well, because nothing needs to be allocated inside the handler. A new field in CandidateSearch would be the more structured answer, but it would change a type shared by the other parsers when the existing message field already carries text for the user.

The order of those checks matters. Running out of memory is an event that really happened, so it wins over a stop that arrives at about the same time. A volume shorter than one record comes before the stop, since going on would not have helped there. Its sentence also allows for an unknown length, because a length of zero may mean just that. The comparison uses this->recordBytes on purpose: a local constant named recordBytes is declared further down in the same function, and I want the member that the search itself used.

The message starts with the same count as before. When copies were found, the whole present sentence follows, and the reason, if any, is appended after it. Take a search that finds 2 copies and runs undisturbed: both the present and the new code give "Number of MFT-ENTRY found = 2 . Please select the choice from combo box and click Next button to proceed." and the status "Parsing done.Click next to continue.". If the same search is stopped after those 2 copies, the present texts are identical to that. The new message adds "The search was stopped, so more copies may exist.", and the status becomes "Parsing not complete.Click next to continue.".

The refusals name the copy by the label under which it was offered, such as MFT_ENTRY:0. That label is formatted only in the loop that fills out.positions, so I move it into a small helper that both places use, and the two cannot drift apart. With that and the message built as a std::string, the 160-byte text buffer in findCandidates has no user left and goes away. The labels themselves do not change.

For an example of a refusal, suppose candidate 1 loads but its record has no unnamed data runs. Today the function returns false and says nothing. Now it returns false after setting the status "MFT_ENTRY:1 cannot be used: its record holds no data runs.". When mftRunsFrom gives nothing, the text includes the value of clusterBytes, because a cluster size chosen by the user is one of the things worth trying again. An Advanced scan with no candidates at all may also ask for index 0, and it then gets the out-of-range text, which is true in that case too.

I considered the parser's message function for refusals, since a dialog is harder to miss. It could interrupt a scan that is able to go on with another MFT, though, and unattended callers would have to answer for it. The status line is the milder choice. Its limit is that the fallback probably sets its own status soon afterwards, so the reason may be on screen only briefly, though a progress sink still receives it.

Tests should pin the unchanged message and status for a normal search with copies, the new wording for zero copies, and the appended sentence together with out.stopped for a stopped search. A view shorter than one record covers the short-volume case. For chooseMftCandidate, an out-of-range index with a recording progress sink should give false, leave mftReady false and deliver a status that contains the label.

@@ -22,6 +22,24 @@
 // "$MFTMirr" shares the prefix but describes only the mirror's few records.
 bool namesMft(const std::string& name) { return name.compare(0, 4, "$MFT") == 0 && (name.size() < 5 || name[4] != 'M'); }
 bool namesBoot(const std::string& name) { return name.compare(0, 5, "$Boot") == 0; }
+
+// The name a found copy goes by, in the options list and in what is said of it later.
+std::string candidateLabel(uint32_t index) { return "MFT_ENTRY:" + std::to_string(index); }
+
+// What the user is told when the search ends. `gap` says why the volume was not searched as
+// asked; null when it was.
+std::string searchMessage(uint32_t found, const char* gap) {
+    std::string m = "Number of MFT-ENTRY found = " + std::to_string(found) + " . ";
+    if (found)
+        m += "Please select the choice from combo box and click Next button to proceed.";
+    else
+        m += "There is no copy of the MFT to choose. Click Next button to proceed without one.";
+    if (gap) {
+        m += ' ';
+        m += gap;
+    }
+    return m;
+}
 
 // Whether any name of the record begins with '$': only those can be "$MFT" or "$Boot", and the
 // others need not be decoded.
@@ -101,14 +119,19 @@
 bool ntfs::chooseMftCandidate(uint32_t index) {
     mftReady = false;
     mftRuns.clear();
+    // The caller goes on without the copy; the status says why it was turned down.
+    auto refuse = [&](const std::string& why) {
+        setStatus(candidateLabel(index) + " cannot be used: " + why);
+        return false;
+    };
     if (index >= mftCandidates.size())
-        return false;
+        return refuse("the search found no copy with that number.");
     Record r;
     if (!loadRecord(mftCandidates[index], r))
-        return false;
+        return refuse("its record could not be read.");
     std::vector<NtfsRun> runs = unnamedRuns(r, kAttrData);
     if (runs.empty())
-        return false;
+        return refuse("its record holds no data runs.");
     // The cluster size the runs are counted in: the user's, the boot sector's when it is
     // there, else the one at which the runs lead back to an MFT.
     BootSector b = bootSector.size() >= 512 ? decodeBootSector(bootSector) : BootSector{};
@@ -120,7 +143,8 @@
         clusterBytes = inferClusterBytes(r.offset, runs);
     mftRuns = mftRunsFrom(r);
     if (mftRuns.empty())
-        return false;
+        return refuse("its record gives no usable MFT runs with clusters of " + std::to_string(clusterBytes) +
+                      " bytes.");
     mftReady = true;
     runFromFirstEntry = false;
     return true;
@@ -131,22 +155,30 @@
     fs::CandidateSearch out;
     readBootSector();
     uint32_t n = 0;
+    const char* gap = nullptr;  // why the volume was not searched as asked
     try {
         n = findMftCandidates(maxCount);
     } catch (const std::bad_alloc&) {
         n = uint32_t(mftCandidates.size());
+        gap = "Memory ran out during the search, so more copies may exist.";
     }
     out.stopped = halted();
+    if (!gap) {
+        // The record size the search used, not the one copies are counted with below.
+        if (volumeBytes < this->recordBytes)
+            gap = "The volume is shorter than one MFT record or its length is unknown, so it was not searched.";
+        else if (out.stopped)
+            gap = "The search was stopped, so more copies may exist.";
+    }
     // The stop ended this search only; the scan that follows starts afresh.
     stopRequested = false;
-    char text[160];
     BootSector b = decodeBootSector(bootSector);
     // The MFT mirror holds four records, a live MFT thousands: the count tells them apart.
     const uint32_t recordBytes = b.valid && b.recordBytes >= 512 ? b.recordBytes : 1024;
     for (uint32_t i = 0; i < n; ++i) {
-        std::snprintf(text, sizeof text, "MFT_ENTRY:%u", i);
         out.positions.push_back(
-            {text, mftCandidates[i], fs::copyCountText(fs::countRecords(view_, mftCandidates[i], recordBytes, "FILE"), "records")});
+            {candidateLabel(i), mftCandidates[i],
+             fs::copyCountText(fs::countRecords(view_, mftCandidates[i], recordBytes, "FILE"), "records")});
     }
     for (uint32_t spc : kClusterChoices)
         out.clusterChoices.push_back({std::to_string(spc), spc * 512u});
@@ -156,11 +188,8 @@
         if (std::find(std::begin(kClusterChoices), std::end(kClusterChoices), spc) == std::end(kClusterChoices))
             out.clusterChoices.push_back({std::to_string(spc), uint32_t(b.clusterBytes)});
     }
-    std::snprintf(text, sizeof text,
-                  "Number of MFT-ENTRY found = %d . Please select the choice from combo box and click Next button to proceed.",
-                  int(n));
-    out.message = text;
-    setStatus("Parsing done.Click next to continue.");
+    out.message = searchMessage(n, gap);
+    setStatus(gap ? "Parsing not complete.Click next to continue." : "Parsing done.Click next to continue.");
     control_ = fs::withStop(fs::RunControl{}, stopRequested);
     return out;
 }
